The lattice tower is tested only with paints given. A tower with an empty paint list should be white, but no test pins this down. Cover that case, including its shape and its colour when merged with a tint, so that a broken fallback is noticed.

The colour check in the lattice test expects red on even storeys and white on odd ones, so it only exercises a spec whose paint list has entries. LatticeSpec documents a second behaviour: storey i takes paints[i % size], and an empty list paints white. That fallback deserves its own check, because with size 0 the modulo is undefined, and an implementation that lost its guard could crash or read outside the vector while the painted tower still passed.

I reuse the spec at the end of the same test, clear its paints and build a second tower. The painted tower is then a natural reference: paints should not affect geometry, so the triangle count and the bounds must agree between the two. Comparing with tower avoids repeating the size figures. A vertex at y = 5 lies in storey 0, where the painted check expects red; on the unpainted tower the same height must give white. The new loop also needs no margin around the storey boundaries, since every storey has the same colour. It runs after the painted checks, so a failed ASSERT_EQ there does not hide them.

The second need is in the test for placed and merged pieces. A white tower is useful as a shape to be coloured later, because Merge multiplies vertex colours by the tint. With a tint of (0.2, 0.4, 0.6, 1), white vertices give exactly that tint, whereas a fallback to black would give (0, 0, 0, 1). Multiplying by 1.0f is exact, so the exact equality of Color is safe here. I choose three different channel values so that a swapped channel also shows up.

Both loops would pass silently on a mesh with no vertices, so each one follows a triangle count. A default LatticeSpec has one storey, which makes 12 bars of 12 triangles, or 144. I leave the outward-face check out for the tower: it relies on one inner point of a convex shape, and a lattice is not convex.

@@ -109,6 +109,14 @@
             ASSERT_EQ(v.color, storey % 2 == 0 ? Color::red : Color::white) << v.position.y;
         }
     }
+    // Without paints the tower keeps its shape and is white from bottom to top.
+    spec.paints.clear();
+    const auto plain = MeshKit().Lattice(spec).Build();
+    EXPECT_EQ(plain->triangleCount(), tower->triangleCount());
+    ExpectBounds(*plain, tower->boundsMin(), tower->boundsMax(), "unpainted");
+    for (const MeshVertex& v : plain->vertices()) {
+        ASSERT_EQ(v.color, Color::white) << v.position.y;
+    }
 }
 
 TEST(MeshKit, PlacedMirroredAndMergedPiecesKeepOutwardFacesAndTint) {
@@ -141,6 +149,14 @@
     // Mirrored across x = 0, a box centred at 5 lands at -5, which is the inner point given below.
     mirrored.At(glm::scale(glm::mat4(1.0f), Vector3(-1.0f, 1.0f, 1.0f))).Box({5, 0, 0}, Vector3(1.0f), Color::red);
     ExpectOutwardFaces(*mirrored.Build(), {-5, 0, 0}, "mirrored");
+    // A tower without paints is white, so a tint becomes its exact colour. The default spec has one
+    // storey: 12 bars of 12 triangles.
+    const Color tint(0.2f, 0.4f, 0.6f, 1);
+    const auto tinted = MeshKit().Merge(*MeshKit().Lattice(LatticeSpec()).Build(), tint).Build();
+    EXPECT_EQ(tinted->triangleCount(), 12 * 12);
+    for (const MeshVertex& v : tinted->vertices()) {
+        ASSERT_EQ(v.color, tint) << v.position.y;
+    }
 }
 
 TEST(MeshKit, DegenerateInputAddsNothing) {
